Rework how the bridge handles the stored age and consent answers. The rules for what counts as an answer are spread over several conditions that disagree. With noAgeGateShow on and ageVerification off, the year 1900 reaches the global object only in the run that stores it, so the ad components see no year in later runs. ageVerif also accepts a negative year that the first start treats as missing. The bridge should judge the answers by one rule, treat only a year above 0 as given, and publish 1900 at each such start. Keys, stored values and the order of the screens stay as they are.

The age logic sits in two functions, and both work directly on the prefs. applyStoredAgeState goes through three conditional blocks that may write or delete the year, the selection and the consent, then saves, and then reads the same keys again to decide about the gate and the global object. ageVerif reads the year and the consent once more and picks a screen or the level. Nothing in between gives a name to the state these numbers describe, so each condition spells it out for itself.

The spelled-out conditions do not agree. applyStoredAgeState asks whether the year is above 0, or at most 0, while ageVerif asks whether it is different from 0. For 0 and for any ordinary year the results match. For a negative year they part: the first start treats it as no answer, and ageVerif treats it as a passed gate.

The second problem matters more in practice. The block for noAgeGateShow stores kSkippedGateYear and also puts it into global->ageVerifYear, but only when the stored year is at most 0. The last line of the function publishes a stored year only when consent is stored too. A skipped gate has a year and no consent, so whether it is published depends on whether this particular start is the one that stores it.

Take noAgeGateShow true, ageVerification false, no child tag and empty prefs. In the first run the year is 0, so 1900 is stored, the global object gets 1900, and the selection and consent are deleted. In the second run the year is 1900 and the consent is 0. The erasing block does not apply because ageVerification is false, the 1900 block does not apply because 1900 is above 0, and the last line does not apply because there is no consent. The new run's ageVerifYear therefore keeps its default of 0.

With ageVerification true the same settings hide the problem. The year 1900 without consent then counts as half answered, so it is erased and stored again at each start, and the assignment to the global object runs each time. The published year thus depends on a side effect of erasing, which is the kind of accident that the separate conditions invite. The ad components read the year from the global object, so they probably treat the same player differently from the second run on.

I want one small type for the answers and one function for the decision. AgeAnswers reads the year and the consent together, hasYear says that only a year above 0 counts, and nextStep turns the pair into AskYear, AskConsent or Passed. Both functions then ask the same question in the same words. The selection is left out of the type because this code only writes or deletes it and never bases a decision on it.

The change made at the first start becomes a single choice in changeAtStart: Keep, Erase, StoreChildAge or StoreSkippedGate. The present blocks repeat !TagForChildDirectedTreatment twice and rely on the second block seeing what the first one deleted. Since the child tag excludes the other two blocks, it can return first. A half-answered gate combined with noAgeGateShow goes directly to StoreSkippedGate, which sets the year and deletes the selection and the consent. That leaves the same stored state as erasing all three and then storing 1900.

A smaller repair would be to add one more assignment for the 1900 case and to turn the != 0 in ageVerif into > 0. That would cure both symptoms, but the meaning of the numbers would still be written out in six conditions, and the next rule would have to be fitted between them in the right order. Moving the logic into new member functions is not attractive either, because they would have to be declared in the header, while helpers in the unnamed namespace need nothing outside this file. changeAtStart takes the bridge itself instead of three bool arguments, which would be easy to swap at the call.

For publishing, I read the answers again after the change has been applied, so that the gate and the global object follow what is really stored. The year goes out when nextStep is Passed, as today, or when noAgeGateShow is on and the year equals kSkippedGateYear. I do not publish just any year without consent. With ageVerification off, a stored 1990 without consent stays unpublished as it is now, because that year came from a player who has not completed the check.

In the example above, the second run now yields Keep, since a year exists and the gate is not in use. The prefs stay at 1900 without consent, and the last lines find noAgeGateShow together with 1900 and publish it. The global object therefore holds 1900 in the second run exactly as in the first. With ageVerification on, the choice is StoreSkippedGate at each start until consent is given, and the result is the same as before.

For the negative year, take a stored year of -1 with consent 1. Today ageVerif hides the gate, writes -1 into ageVerifYear and loads the level. With the new check, nextStep gives AskYear, so the gate opens, preAdImage is released and stopGUI is set, just as for a missing year. Nothing in these functions stores a negative year under a normal calendar, so this is a matter of consistency rather than a case I expect often. The comment above the keys speaks only of a stored 0, so it has to state the new rule.

A few details shift without changing results. The child and skipped-gate cases no longer assign the global object inside their own blocks, because the common publishing step after the save covers both: the child case stores consent 1 and is therefore Passed, and the skipped case matches the 1900 condition. currentYear is now asked only when the child tag needs it. In 2024 that case still stores 2020, selection 4 and consent 1.

In ageVerif the gate can be switched by a single call that is true only for AskYear, since today's code hides it whenever a year exists and shows it otherwise. The consent screen opens only for AskConsent, and Passed publishes the year before myloadLevel, as now. The pre-roll task and the "ageVerif" answer keep calling the function with no arguments. Because the answers are read afresh on each call, the check still moves on after a screen has stored something.

Tests should pin the two differences first: two runs over the same prefs with noAgeGateShow on and ageVerification off must both end with ageVerifYear 1900, and a stored -1 with consent must open the gate without loading the level. Beside them I would fix the combinations that must not move: the child tag in a set year, a year without consent with and without noAgeGateShow, and a complete pair from an earlier run. Each should check the three stored keys as well as the global year, because a mistake in changeAtStart would show up there first.

@@ -20,7 +20,7 @@
 namespace {
 
 // GetAndroidPreAd reads this key by its literal text, so a change here must be made there too. A
-// stored 0 counts as no answer, for the year and for the consent alike.
+// stored year counts as an answer only above 0, a stored consent only when it is not 0.
 constexpr const char* kYearKey = "VLAVerification";
 constexpr const char* kSelectionKey = "VLmyAgeSelection";
 constexpr const char* kConsentKey = "VLGDPRset";
@@ -29,6 +29,37 @@
 constexpr int kSkippedGateYear = 1900;
 constexpr int kChildAge = 4;
 
+// What the age and consent check still has to ask the player, in this order.
+enum class AgeStep { AskYear, AskConsent, Passed };
+
+// The answers as stored at the moment of reading; the screens may store new ones later.
+struct AgeAnswers {
+    int year;
+    bool consent;
+
+    explicit AgeAnswers(vx::Prefs& prefs) : year(prefs.getInt(kYearKey)), consent(prefs.getInt(kConsentKey) != 0) {}
+
+    bool hasYear() const { return year > 0; }
+    AgeStep nextStep() const {
+        if (!hasYear()) return AgeStep::AskYear;
+        return consent ? AgeStep::Passed : AgeStep::AskConsent;
+    }
+};
+
+// What the first start does to the answers of earlier runs.
+enum class StartChange { Keep, Erase, StoreChildAge, StoreSkippedGate };
+
+StartChange changeAtStart(const AgeAnswers& answers, const CallJavaBridge& bridge) {
+    if (bridge.TagForChildDirectedTreatment) return StartChange::StoreChildAge;
+    // A year without consent is a gate left half answered: all three answers go, so that the
+    // player is asked again from the beginning.
+    const bool halfAnswered = bridge.ageVerification && answers.nextStep() == AgeStep::AskConsent;
+    // Without the gate, 1900 takes the place of a missing or half-answered year. The consent
+    // stays unset, and ageVerif then shows the consent screen instead of the gate.
+    if (bridge.noAgeGateShow && (halfAnswered || !answers.hasYear())) return StartChange::StoreSkippedGate;
+    return halfAnswered ? StartChange::Erase : StartChange::Keep;
+}
+
 bool runsThisBridge(vx::RuntimePlatform platform) {
     return platform == vx::RuntimePlatform::Android || platform == vx::RuntimePlatform::WindowsEditor ||
            platform == vx::RuntimePlatform::OSXEditor;
@@ -36,6 +67,11 @@
 
 void hideIfFound(vx::World& world, std::string_view name) {
     if (vx::SceneObject* object = world.find(name)) object->setActive(false);
+}
+
+// The ad components read the user's year from the global object.
+void publishYear(vx::World& world, int year) {
+    if (vx::GlobalVariables* global = vx::GlobalVariables::find(world)) global->ageVerifYear = year;
 }
 
 void setActive(const vx::Ref<vx::SceneObject>& object, bool active) {
@@ -117,58 +153,51 @@
 void CallJavaBridge::applyStoredAgeState() {
     vx::World& w = world();
     vx::Prefs& prefs = w.prefs();
-    vx::GlobalVariables* global = vx::GlobalVariables::find(w);
-    const int year = vx::currentYear(w);
-    // In 2024 this stores the year 2020, the selection 4 and consent 1, so ageVerif finds both
-    // answers and goes straight to the level.
-    if (TagForChildDirectedTreatment) {
-        prefs.setInt(kYearKey, year - kChildAge);
-        prefs.setInt(kConsentKey, 1);
-        prefs.setInt(kSelectionKey, kChildAge);
-        if (global) global->ageVerifYear = year - kChildAge;
-    }
-    // A year without consent is a gate left half answered: all three answers go, so that the
-    // player is asked again from the beginning.
-    if (ageVerification && prefs.getInt(kYearKey) > 0 && prefs.getInt(kConsentKey) == 0 && !TagForChildDirectedTreatment) {
-        prefs.deleteKey(kSelectionKey);
-        prefs.deleteKey(kConsentKey);
-        prefs.deleteKey(kYearKey);
-    }
-    // This follows the erasing above, so a year dropped there is replaced by 1900 in the same
-    // start. The consent stays unset, and ageVerif then shows the consent screen instead of the
-    // gate.
-    if (noAgeGateShow && prefs.getInt(kYearKey) <= 0 && !TagForChildDirectedTreatment) {
-        prefs.setInt(kYearKey, kSkippedGateYear);
-        if (global) global->ageVerifYear = kSkippedGateYear;
-        prefs.deleteKey(kSelectionKey);
-        prefs.deleteKey(kConsentKey);
-    }
+    switch (changeAtStart(AgeAnswers(prefs), *this)) {
+        case StartChange::Keep:
+            break;
+        case StartChange::Erase:
+            prefs.deleteKey(kSelectionKey);
+            prefs.deleteKey(kConsentKey);
+            prefs.deleteKey(kYearKey);
+            break;
+        case StartChange::StoreChildAge:
+            // In 2024 this stores the year 2020, the selection 4 and consent 1, so ageVerif finds
+            // both answers and goes straight to the level.
+            prefs.setInt(kYearKey, vx::currentYear(w) - kChildAge);
+            prefs.setInt(kConsentKey, 1);
+            prefs.setInt(kSelectionKey, kChildAge);
+            break;
+        case StartChange::StoreSkippedGate:
+            prefs.setInt(kYearKey, kSkippedGateYear);
+            prefs.deleteKey(kSelectionKey);
+            prefs.deleteKey(kConsentKey);
+            break;
+    }
+    const AgeAnswers answers(prefs);
     prefs.save();
     // A gate answered in an earlier run is not on screen: hidden, it neither takes the taps
     // nor quits the app on Back while the pre-roll page loads above it.
-    if (prefs.getInt(kYearKey) > 0) setActive(ageVerificationCanvas, false);
-    // The ad components read the user's year from the global object: a passed gate gives it
-    // now, also on the roads into the game that skip the check (offline, no picture).
-    if (global && prefs.getInt(kYearKey) > 0 && prefs.getInt(kConsentKey) != 0) global->ageVerifYear = prefs.getInt(kYearKey);
+    if (answers.hasYear()) setActive(ageVerificationCanvas, false);
+    // A passed gate gives its year now, also on the roads into the game that skip the check
+    // (offline, no picture). A skipped gate gives 1900 at every start, with or without consent.
+    const bool skippedGate = noAgeGateShow && answers.year == kSkippedGateYear;
+    if (skippedGate || answers.nextStep() == AgeStep::Passed) publishYear(w, answers.year);
 }
 
 // No year brings up the gate, a year without consent brings up the consent screen, and both
 // together load the level. It runs again through the "ageVerif" answer registered in awake, and so
 // moves one screen further each time.
 void CallJavaBridge::ageVerif() {
-    vx::Prefs& prefs = world().prefs();
-    const int year = prefs.getInt(kYearKey);
-    if (year != 0) {
-        setActive(ageVerificationCanvas, false);
-        if (prefs.getInt(kConsentKey) != 0) {
-            if (vx::GlobalVariables* global = vx::GlobalVariables::find(world())) global->ageVerifYear = year;
-            myloadLevel();
-            return;
-        }
-        setActive(GDPRCanvas, true);
-    } else {
-        setActive(ageVerificationCanvas, true);
-    }
+    const AgeAnswers answers(world().prefs());
+    const AgeStep step = answers.nextStep();
+    setActive(ageVerificationCanvas, step == AgeStep::AskYear);
+    if (step == AgeStep::Passed) {
+        publishYear(world(), answers.year);
+        myloadLevel();
+        return;
+    }
+    if (step == AgeStep::AskConsent) setActive(GDPRCanvas, true);
     // drawPage switches both canvases off whenever it draws, so without stopGUI the screen just
     // opened would vanish again. The flag also keeps update from acting on Back.
     preAdImage.reset();
